The viewer takes its data lines apart with WordPosition and ExtractWords, so their scan is worth making faster. The tests do not protect such work well enough. On the long line they check only words near its end, and they barely cover a scan that resumes from a word already found, which is the cheap way to walk a line. Please have the tests pin the position and text of each word on the long line, resumed scans, counts that reach the end of the text, and words close to position 255. Current results must stay as they are.

WordPosition and ExtractWords are the functions with which the viewer splits its data lines, so their scan is the hot path here. The scan itself is not in this file, and nothing in a test file can make it faster. What I can do here is fix the results that a faster scan has to reproduce, so that somebody can rework it and learn at once when a position moves.

The cost that matters is rescanning. WordPosition takes a StartPos, so a caller that wants the words of a line in turn can count from position 1 each time, or go on from the last word it found. Counting from 1 passes over the early words again for every later word, so the work for a whole line grows roughly with the square of its length. Going on from the last word reads the line about once. That second way is only safe if both ways give the same positions, and the present checks say little about that.

In the WordPosition table, the rows that do not start at 1 use StartPos 4, 7, 13 and 14. StartPos 7 lies inside a word, but it is tried only with N equal to 1. No row starts on the first character of a word in T. The words of T begin at 3, 6 and 11, and the end of the text counts as a further start at 14. So I add starts at 3, 6 and 11, a start at 7 with N equal to 2, and starts at 5 and 12 in the blanks after a word.

Take StartPos 3 with N equal to 2 as an example. The present rows make no statement about this call, so a scan that forgot to count the word under StartPos when N is above 1 could return 11 without failing that table. The new row expects 6, because the non-blank at 3 is the first word start and the one at 6 is the second. Likewise StartPos 12 with N equal to 1 must give 14, while N equal to 2 must give 0, because nothing follows the end of the text.

The text "a_bb_c" needs its own resumed rows because it ends in a word. From position 5 the next start is 6. From position 6 the first start is 6 itself and there is no second, so the result is 0. A shortcut that always reports the length plus one after the last word would satisfy the T rows and fail here.

ExtractWords has the matching question at its far end. The present rows show that {2, 3, T} keeps the trailing blanks, but they do not try the same overreach from the first or the last word. I add {1, 4, T} and {3, 2, T}, which keep the two final blanks, and {4, 2, T}, which is empty because there is no fourth word to begin with. Three more rows cover a last word that touches the end, a whole text taken at exactly its word count, and a text that is one single word.

The long line has 60 words, yet the checks on it sit at its tail: word 60, the gap between w59 and w60, and the missing word 61. I record each word's start while the line is built and then check every word. For each one, counting from 1, starting on the word, and starting on the blank right after it must agree with the recorded positions. Word 60 has no successor, so there the expected next start is line.size() + 1, in agreement with the existing check for word 61. Two whole-line extractions, with counts 60 and 61, separate stopping at the last word from keeping the trailing blanks.

That line alone does not settle the region around 255, where a counter that is too narrow would wrap. Word 33 starts at 250 and word 34 at 258, so position 255 itself falls in the blanks between them. I therefore add a test that puts a one-character word at each position from 253 to 258. With that word at 255, WordPosition(1, 2, text) must give 255 and asking for a third word gives 0. With two blanks appended, the text is 257 characters long and the third start is 258.

I considered a check on elapsed time and decided against it. Such a check depends on the machine and the build settings, so it would fail now and then for no good reason, and it would not notice a fast scan that returns a wrong position. Exact positions and texts are stable, and the inputs are small enough that the additional calls should cost next to nothing.

Nothing existing is loosened: the current rows and checks keep their expected values, and the long line keeps its contents. The only new dependency is the standard vector header, for the recorded starts. The loops print the word or position concerned on failure, since a bare mismatch among 60 words would be tedious to trace. I derive the new expectations from the documented rules for blanks, word starts and the end of the text, so they should hold for the functions as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,11 @@
         {1, 1, T, 3}, {1, 2, T, 6},           {1, 3, T, 11}, {1, 4, T, 14},  {1, 5, T, 0},
         {4, 1, T, 6}, {7, 1, T, 7},           {4, 2, T, 11}, {13, 1, T, 14}, {14, 1, T, 0},
         {1, 0, T, 0}, {1, 4, B("a_bb_c"), 0}, {1, 1, "", 0},
+        // Scans that go on from a word already found: from its first character, from inside it
+        // and from the blanks after it.
+        {3, 1, T, 3}, {3, 2, T, 6}, {5, 1, T, 6}, {6, 3, T, 14},
+        {7, 2, T, 11}, {11, 2, T, 14}, {12, 1, T, 14}, {12, 2, T, 0},
+        {5, 1, B("a_bb_c"), 6}, {6, 1, B("a_bb_c"), 6}, {6, 2, B("a_bb_c"), 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(WordPosition(row.startPos, row.n, row.text), row.expected)
@@ -56,7 +62,13 @@
         {2, 2, T, B("bb___c")},
         {1, 3, T, B("a__bb___c")},
         {2, 3, T, B("bb___c__")},
+        {1, 4, T, B("a__bb___c__")},
+        {3, 2, T, B("c__")},
+        {4, 2, T, ""},
         {2, 5, B("a_bb_c"), B("bb_c")},
+        {3, 1, B("a_bb_c"), "c"},
+        {1, 3, B("a_bb_c"), B("a_bb_c")},
+        {1, 1, "abc", "abc"},
         {1, 2, B("a_b_"), B("a_b")},
         {1, 3, B("a_b_"), B("a_b_")},
         {0, 1, B("a_b"), ""},
@@ -81,8 +93,11 @@
     // Each word is surrounded by two blanks before it and three after it, and with 60 of them the
     // line passes 300 characters.
     std::string line;
-    for (int word = 1; word <= 60; ++word)
+    std::vector<std::size_t> starts;
+    for (int word = 1; word <= 60; ++word) {
+        starts.push_back(line.size() + 3);
         line += "  w" + std::to_string(word) + "   ";
+    }
     ASSERT_GT(line.size(), 300u);
     EXPECT_EQ(ExtractWords(60, 1, line), "w60");
     // The five blanks between w59 and w60 are kept as they stand.
@@ -91,6 +106,39 @@
     // The line ends in blanks, so one word past the last gives the length plus one, as T does
     // above.
     EXPECT_EQ(WordPosition(1, 61, line), line.size() + 1);
+    // Counting from the start of the line and going on from the word before, or from the blank
+    // after it, lead to the same positions.
+    for (std::size_t word = 1; word <= starts.size(); ++word) {
+        const std::string name = "w" + std::to_string(word);
+        const std::size_t start = starts[word - 1];
+        const std::size_t next = word < starts.size() ? starts[word] : line.size() + 1;
+        EXPECT_EQ(WordPosition(1, word, line), start) << name;
+        EXPECT_EQ(WordPosition(start, 1, line), start) << name;
+        EXPECT_EQ(WordPosition(start, 2, line), next) << name;
+        EXPECT_EQ(WordPosition(start + name.size(), 1, line), next) << name;
+        EXPECT_EQ(ExtractWords(word, 1, line), name);
+    }
+    // All 60 words end with the last one; a count of 61 keeps the three trailing blanks too.
+    EXPECT_EQ(ExtractWords(1, 60, line), line.substr(2, line.size() - 5));
+    EXPECT_EQ(ExtractWords(1, 61, line), line.substr(2));
+}
+
+TEST(WordPosition, FindsWordsOnBothSidesOfPosition255)
+{
+    // "b" is the last character of the text and stands at position last; the padded text has two
+    // more blanks after it.
+    for (std::size_t last = 253; last <= 258; ++last) {
+        const std::string text = "a" + std::string(last - 2, ' ') + "b";
+        const std::string padded = text + "  ";
+        EXPECT_EQ(WordPosition(1, 2, text), last);
+        EXPECT_EQ(WordPosition(2, 1, text), last);
+        EXPECT_EQ(WordPosition(last, 1, text), last);
+        EXPECT_EQ(WordPosition(1, 3, text), 0u) << "last " << last;
+        EXPECT_EQ(WordPosition(1, 3, padded), last + 3);
+        EXPECT_EQ(ExtractWords(2, 1, text), "b") << "last " << last;
+        EXPECT_EQ(ExtractWords(2, 1, padded), "b") << "last " << last;
+        EXPECT_EQ(ExtractWords(2, 2, padded), "b  ") << "last " << last;
+    }
 }
 
 TEST(StrToIntOrZero, ReadsIntegersAndNeverFails)
